When a pixel format is chosen through GDI, the sizes an application requests carry too little weight. The descriptor handed to GDI leaves out the requested colour depth, and the score used to pick a format ignores depth bits. A format with no depth buffer can therefore beat one that meets the request, just because it has more colour bits.

A window request that sets red, green and blue should ask GDI for that colour depth. The score should mark down formats that have fewer colour, alpha, depth or stencil bits than requested. Requests that leave these sizes unset should score as they do today.

The GDI path has two points where a requested size could matter. One is the descriptor that PixelFormatDescriptorFromFormat builds, and the other is the score that lyr_WglGdiScore gives a candidate during the scan. At present both make poor use of what the RenderingAreaFormat says, so an application that sets its buffer sizes carefully gets little for it on this path.

In the descriptor, depth, alpha and stencil are filled in from the format after dwFlags is set, with fallbacks for unset values. Nothing there writes cColorBits or the three channel fields. The ARB list, in contrast, does add WGL_COLOR_BITS_ARB, using the sum of red, green and blue when all three are positive and 24 otherwise. The same request is therefore specific on one path and silent about colour on the other.

The score begins with the colour, alpha and stencil counts of the candidate and then adds bonuses for matching properties. It rewards large counts whether or not anybody wants them. Depth is not among the counts at all, so a candidate with a 24-bit depth buffer and one with none are equal in that respect.

A concrete case shows the effect. Suppose a double-buffered format requests 24 depth bits and leaves its other sizes unset. The first candidate has 32 colour, 8 alpha and 8 stencil bits but no depth. The second has 24 colour, 8 alpha, 8 stencil and 24 depth bits. If both match every property, they score 15048 and 15040 today, and the one without a depth buffer wins by eight surplus colour bits.

I want a missing requested bit to cost more than a surplus bit earns. A charge of 8 points per missing bit does that while remaining a small term next to the bonuses. In the example the first candidate lacks 24 bits, so it drops by 192 to 14856. The second keeps 15040 and wins.

A flat charge for any shortfall would be simpler, but it treats a 16-bit depth buffer and no depth buffer as equally bad when 24 bits are requested. With a charge per bit they cost 64 and 192 points, so the nearest format is preferred when none meets the request in full. Refusing such formats outright would be worse still, because an application that asks for slightly too much could then be left without any acceptable format.

The charge also needs a limit. The smallest bonus is 1000, and the bonuses are spaced so that a better set of matching properties is always at least 1000 points ahead. If I stop counting at 100 missing bits, the charge ends at 800 and 200 points of that lead remain. A format that is double-buffered as requested but lacks its depth bits thus still beats a single-buffered one with full depth, unless the latter's bit counts are at least 200 higher. Real formats probably never differ that much.

Unset sizes must not count as requests. The existing lyr_WglBits helper turns a negative size into 0 and caps large ones at 255, so comparing its result with the descriptor's byte gives no shortfall for an unset size. It also means that a request for 300 bits is not held against a format offering 255, the most a descriptor can express. For requests without sizes the charge is 0, and the score is the same number as before.

The descriptor gives unset alpha and stencil a fallback of 8 and unset depth a fallback of 32. I do not carry these fallbacks into the score. They are there to give GDI something reasonable to aim for, and charging a format for missing them would penalise it for something the application never requested. It would also change scores for plain default requests, which the tests of lyr_WglGdiScore probably pin.

Once there is a charge, a score can be negative, and that affects the scan. It starts with bestScore at -1 on the assumption that 0 is the lowest possible score. Take a candidate with 8 colour bits, no alpha, no stencil and no matching property: it scores 8 today, but with 24 missing depth bits it scores -184. Against a start of -1 it would be passed over even if it were the only acceptable format. Starting from the lowest int value keeps the rule that the first acceptable candidate is always taken.

For the descriptor I reuse the rule from the ARB list, where the colour depth is the sum of the channels only when all three are positive. Putting that rule into one small function means the two paths cannot drift apart. The ARB list keeps its fallback of 24. The descriptor leaves its colour fields at 0 when there is no usable sum, as it does now. A 5, 6, 5 window request therefore gives a cColorBits of 16 with channel sizes 5, 6 and 5, where it gives zeros today, while 8, 8, 0 still gives zeros.

Bitmap targets stay out of the colour request. Their colour depth has to equal the pixmap's depth exactly, so a sum taken from the channels could ask for a format that the acceptance test then refuses. The toBitmap flag is already at hand for the double-buffer decision, so the distinction costs one condition.

I leave alone the rule that an acceptable answer from ChoosePixelFormat is returned as it stands, even when it has fewer bits than requested. Callers are promised that order, and overriding GDI's answer on size alone would be a much larger change in behaviour. The colour depth in the descriptor at least lets that answer take the request into account. How strongly GDI weighs cColorBits against the other fields still has to be checked on a real display. The same descriptor is also meant for SetPixelFormat, where the pixel format index makes the decision, so the added colour fields should be harmless there.

Tests should pin the two-candidate example with its scores of 14856 and 15040, and the scan's choice of the second candidate when GDI gives no acceptable answer. They should also check that a request without sizes still scores 15048, that the charge stops at 800, and that a sole acceptable candidate with a negative score is still returned. For the descriptor, a 5, 6, 5 request, an incomplete 8, 8, 0 request and a bitmap target cover the colour fields, and a 5, 6, 5 request through the ARB list should still ask for 16 bits.

@@ -3,14 +3,16 @@
  * picks a pixel format index with them, and translates a format obtained back into the library's
  * own records. The ARB path builds a key-value list and loosens its multisample request until the
  * driver answers. The GDI path asks with a descriptor and, when the answer does not fit, scores
- * every acceptable format itself. Both judge candidates by the same acceptance test. The driver is
- * reached through functions passed in, and nothing is kept between calls, so results depend on the
- * arguments and on what those functions answer.
+ * every acceptable format itself, marking down those with fewer bits than requested. Both judge
+ * candidates by the same acceptance test. The driver is reached through functions passed in, and
+ * nothing is kept between calls, so results depend on the arguments and on what those functions
+ * answer.
  */
 #include "plugins/platforms/windows/lyr_wglattributes_p.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <ostream>
 
 namespace LYR {
@@ -22,6 +24,11 @@
 constexpr int kWglAttributeCapacity = 40;
 constexpr int kWglResetStrategy = WGL_CONTEXT_RESET_NOTIFICATION_STRATEGY_ARB;
 constexpr int kWglLoseContextOnReset = WGL_LOSE_CONTEXT_ON_RESET_ARB;
+// What the GDI score loses for each requested bit a format lacks. A surplus bit earns 1 point, so
+// one missing bit outweighs seven surplus ones.
+constexpr int kWglMissingBitCost = 8;
+// Missing bits beyond this number cost nothing more, which keeps the loss at 800 points or less.
+constexpr int kWglMissingBitLimit = 100;
 
 // Clears the whole structure, so that a field nobody fills, or a describe call that fails, leaves
 // zeros and not stack garbage.
@@ -51,6 +58,33 @@
 BYTE lyr_WglBits(int size)
 {
     return static_cast<BYTE>(std::clamp(size, 0, 255));
+}
+
+// The colour depth the three channels request together, or 0 unless all of them are positive: 5, 6
+// and 5 give 16, while 8, 8 and 0 give 0.
+int lyr_WglColorBits(const RenderingAreaFormat& format)
+{
+    const int red = format.GetRedBufferSize();
+    const int green = format.GetGreenBufferSize();
+    const int blue = format.GetBlueBufferSize();
+    return red > 0 && green > 0 && blue > 0 ? red + green + blue : 0;
+}
+
+// How many of the requested bits the described format lacks, over all buffers. A surplus in one
+// buffer does not make up for a gap in another. An unset size is clamped to 0 and so lacks nothing,
+// and a size above 255 is compared as 255, the most a descriptor can state.
+int lyr_WglMissingBits(const RenderingAreaFormat& format, const PIXELFORMATDESCRIPTOR& descriptor)
+{
+    const auto missing = [](int requested, BYTE offered) {
+        return std::max(lyr_WglBits(requested) - offered, 0);
+    };
+    int bits = missing(format.GetRedBufferSize(), descriptor.cRedBits);
+    bits += missing(format.GetGreenBufferSize(), descriptor.cGreenBits);
+    bits += missing(format.GetBlueBufferSize(), descriptor.cBlueBits);
+    bits += missing(format.GetAlphaBufferSize(), descriptor.cAlphaBits);
+    bits += missing(format.GetDepthBufferSize(), descriptor.cDepthBits);
+    bits += missing(format.GetStencilBufferSize(), descriptor.cStencilBits);
+    return bits;
 }
 
 } // namespace
@@ -83,7 +117,8 @@
     const int blue = format.GetBlueBufferSize();
     // The sum is used only when all three channels are positive: 5, 6 and 5 ask for 16 bits, while
     // 8, 8 and 0 fall back to 24.
-    add(WGL_COLOR_BITS_ARB, red > 0 && green > 0 && blue > 0 ? red + green + blue : 24);
+    const int colorBits = lyr_WglColorBits(format);
+    add(WGL_COLOR_BITS_ARB, colorBits > 0 ? colorBits : 24);
     const RenderingAreaFormat::SwapBehavior swap = format.GetSwapBehavior();
     // SwapSingleBuffer asks for no double buffer and the rest of the range, the default included,
     // asks for one. A value outside the range adds no key.
@@ -203,7 +238,13 @@
 // Matching properties outweigh bit counts. Without accumulation the three byte-sized counts add up
 // to 765 at most, less than the smallest bonus, and each bonus exceeds the lower ones and the
 // counts together (1000 + 765 < 2000). A format with 32 colour, 8 alpha and 8 stencil bits that
-// matches everything scores 48 + 15000 = 15048.
+// matches everything and lacks no requested bit scores 48 + 15000 = 15048.
+//
+// Each requested bit a format lacks then costs 8, so that extra colour cannot make up for a missing
+// depth buffer: with 24 depth bits requested and none offered, the same format scores
+// 15048 - 192 = 14856. The loss ends at 800, below the smallest bonus, so the better match in
+// properties still wins as long as the other format's counts are less than 200 higher. A format
+// that matches nothing can end below 0.
 int lyr_WglGdiScore(const RenderingAreaFormat& format, const WglAdditionalFormat& additional,
                     const PIXELFORMATDESCRIPTOR& descriptor)
 {
@@ -219,9 +260,13 @@
         score += 4000;
     if (descriptor.iPixelType == PFD_TYPE_RGBA)
         score += 8000;
+    score -= kWglMissingBitCost * std::min(lyr_WglMissingBits(format, descriptor), kWglMissingBitLimit);
     return score;
 }
 
+// The requested sizes count in two places. They go to ChoosePixelFormat in the descriptor, and they
+// weigh in the score when its answer is not acceptable and the scan has to choose. An acceptable
+// answer is returned as it is, even when it has fewer bits than requested.
 int ChoosePixelFormatGdi(const WglPixelFormatCalls& calls, bool softwareLibrary, const RenderingAreaFormat& format,
                          const WglAdditionalFormat& additional, PIXELFORMATDESCRIPTOR* descriptor,
                          unsigned windowsVersion)
@@ -250,8 +295,9 @@
 
     const int count = calls.describe(0, nullptr);
     int best = 0;
-    // Below any possible score, so the first acceptable format is taken even if it scores 0.
-    int bestScore = -1;
+    // Below any possible score, so the first acceptable format is taken even if missing bits push
+    // its score below 0.
+    int bestScore = std::numeric_limits<int>::min();
     // Pixel format indices start at 1 and run up to and including the count.
     for (int index = 1; index <= count; ++index) {
         PIXELFORMATDESCRIPTOR candidate = lyr_WglZeroDescriptor();
@@ -291,6 +337,16 @@
     if (format.GetSwapBehavior() != RenderingAreaFormat::SwapSingleBuffer && !toBitmap)
         flags |= PFD_DOUBLEBUFFER;
     descriptor.dwFlags = flags;
+    // Without a positive size for all three channels the colour fields stay 0 and GDI is given no
+    // colour depth. They stay 0 for bitmap targets too, whose depth must equal the pixmap's and not
+    // the sum of the channels.
+    const int colorBits = toBitmap ? 0 : lyr_WglColorBits(format);
+    if (colorBits > 0) {
+        descriptor.cColorBits = lyr_WglBits(colorBits);
+        descriptor.cRedBits = lyr_WglBits(format.GetRedBufferSize());
+        descriptor.cGreenBits = lyr_WglBits(format.GetGreenBufferSize());
+        descriptor.cBlueBits = lyr_WglBits(format.GetBlueBufferSize());
+    }
     // Unset depth asks for 32 bits and an explicit 0 stays 0. Alpha and stencil below differ: for
     // them 0 also falls back to 8.
     descriptor.cDepthBits = lyr_WglBits(format.GetDepthBufferSize() < 0 ? 32 : format.GetDepthBufferSize());
